EndStarted keeps the processes it ends as bare integer descriptors. It opens, signals and closes them by hand, spells out the same pidfd_send_signal call for SIGTERM and for SIGKILL, and has to remember a close on two separate paths. If the walk over /proc throws, the descriptors gathered so far stay open in the test process. Please tidy this so that a held process releases its own descriptor and the raw system calls stand in one place each. Which processes are signalled, the waiting limits and the returned result must stay as they are.

EndStarted walks /proc, turns each matching entry into a pidfd, sends SIGTERM through it, and stores the descriptor in a std::vector<int>. A second loop then waits for each one, sends SIGKILL to any process that outlasts the limit, waits again and closes the descriptor. The logic is right, but the lifetime of each descriptor is managed by hand and spread over both loops.

The cause is that an int says nothing about ownership. When SIGTERM cannot be sent, the first loop must close the descriptor in an else branch; when it is sent, the close happens at the bottom of the second loop. The range-based for passes ec only to the constructor of directory_iterator, so advancing the iterator can still throw. In that case the vector is destroyed, but the descriptors whose numbers it held stay open. The two pidfd_send_signal calls also differ only in the signal number, yet each repeats the null siginfo and the zero flags.

I want a small move-only class, HeldProcess, in the unnamed namespace next to the wait. Its constructor opens the descriptor, its destructor closes it, Signal sends a signal, and EndsWithin becomes a member that polls fd_ instead of a pidfd parameter. A free function around pidfd_send_signal would remove the repeated arguments, but both closes would remain. A unique_ptr with a custom deleter does not fit well either, because the resource is an int and not a pointer. The class covers both problems and stays private to this source file, so the declaration of EndStarted is untouched.

Moving needs care. The process is opened in a local object and goes into the vector only once SIGTERM is sent, and the vector may also relocate its elements as it grows. The move constructor therefore takes the descriptor with std::exchange and leaves -1 behind, and the destructor skips -1. Without that, the local object would close a descriptor that the vector still uses. Declaring the move constructor also rules out copying, so two objects cannot own the same descriptor. std::exchange comes from <utility>, which I include explicitly.

Take a process that disappears between the reading of its command line and the open. Today pidfd_open returns -1 and the fd < 0 check skips the entry. With the class, fd_ is -1, Signal returns false before it makes any system call, nothing is added to ends, and the destructor closes nothing. The result is the same: the entry does not count, and clean is unaffected by it.

Now take a process that is opened as descriptor 7 and ignores SIGTERM. Today 7 is stored, the first EndsWithin call returns false, clean becomes false, SIGKILL is sent, a second wait follows and 7 is closed. With the class, the same signals and the same two waits happen in the same order and the function still returns false. If the process ends in time instead, the first wait returns true, SIGKILL is not sent, and the result stays true in both forms.

One detail does shift: descriptors are now closed when ends is destroyed on return, and no longer one by one as the second loop advances. They stay open slightly longer, but the function already holds all of them at once when that loop begins, so the peak number does not grow. Callers get the same bool, and the tests that expect true after ending the viewer or the recode tool still get it under the same conditions. The reason for using a descriptor at all, that a reused process number must not be signalled, belongs with the class, so I move that comment there.

The existing checks on EndStarted's result already cover the ordinary SIGTERM path. If a dedicated test is wanted later, it should start a child that ignores SIGTERM, expect false and confirm that the child is gone, and also compare the number of open descriptors before and after the call. The deadline and the handling of EINTR inside EndsWithin need no new coverage, since only the source of the descriptor changes there.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <csignal>
+#include <utility>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -281,12 +282,34 @@
 
 namespace {
 
-// Waits up to limitMs for the process behind pidfd to end.
-bool EndsWithin(int pidfd, int limitMs) {
+// A process held by a descriptor, so a number reused meanwhile is never signalled. The descriptor
+// is closed with the object.
+class HeldProcess {
+public:
+    // A process gone already gives no descriptor, and Signal then returns false.
+    explicit HeldProcess(pid_t pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    HeldProcess(HeldProcess&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~HeldProcess() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // True when the signal was sent.
+    bool Signal(int number) const {
+        return fd_ >= 0 && ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0) == 0;
+    }
+    // Waits up to limitMs for the process to end.
+    bool EndsWithin(int limitMs) const;
+
+private:
+    int fd_;
+};
+
+bool HeldProcess::EndsWithin(int limitMs) const {
     // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
     // left: 40 ms into a limit of 100, it waits 60 more.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    pollfd p{pidfd, POLLIN, 0};
+    pollfd p{fd_, POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -302,7 +325,7 @@
 bool EndStarted(const fs::path& program, const std::string& first) {
     // Every match is signalled first and waited for afterwards, so the processes shut down side by
     // side. With no match the result is true.
-    std::vector<int> ends;
+    std::vector<HeldProcess> ends;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         std::ifstream in(e.path() / "cmdline", std::ios::binary);
@@ -314,24 +337,18 @@
         if (nul == std::string::npos || line.substr(0, nul) != program.string()) continue;
         if (line.compare(nul + 1, first.size(), first) != 0) continue;
         const pid_t pid = static_cast<pid_t>(std::atoi(e.path().filename().c_str()));
-        // Held by a descriptor, so a number reused meanwhile is never signalled.
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) continue;  // gone already
-        if (::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0)
-            ends.push_back(fd);
-        else
-            ::close(fd);
+        HeldProcess process(pid);
+        if (process.Signal(SIGTERM)) ends.push_back(std::move(process));
     }
     bool clean = true;
-    for (int fd : ends) {
-        if (!EndsWithin(fd, hx::testing::kHangLimitMs)) {
+    for (const HeldProcess& process : ends) {
+        if (!process.EndsWithin(hx::testing::kHangLimitMs)) {
             clean = false;
-            ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+            process.Signal(SIGKILL);
             // SIGKILL takes effect asynchronously, so this waits again for the process to be gone;
             // the result is already false.
-            EndsWithin(fd, hx::testing::kHangLimitMs);
+            process.EndsWithin(hx::testing::kHangLimitMs);
         }
-        ::close(fd);
     }
     return clean;
 }
